Pages can ask about a window's title, state, size and position, but a built-in call cannot change any of them. A window created hidden therefore cannot be shown by its own page once that page is ready, unless the application writes its own command. Let pages show, hide, unminimize, focus, present, resize and move a window through built-in `plugin:window|` commands. Sizes and positions should use the same physical pixels that the queries return, and unusable values should be rejected with a clear text. Pages also need the primary monitor's position, size and scale factor, so that they can choose where to place a window.

The `plugin:window|` branch of `builtin` resolves a target window and then compares the command's name with a list of queries. The last of them is `outer_position`, and anything unmatched falls through to the rejection that ends in "is not available on this platform". The `Window` interface already has `show`, `hide`, `unminimize`, `set_focus`, `present`, `set_size` and `set_position`, and `AppHandle` already has `primary_monitor`. The capability exists natively, and what is missing is the path from a page's call to it.

The commands belong beside the queries, because the target rule there is exactly the one they need: a string `label` picks the window, and otherwise the calling window is used. A separate prefix or a second function would have to repeat that lookup and its "window not found" rejection. The comment above the lookup speaks of queries alone, so it has to mention operations too. `primary_monitor` concerns no particular window, so I handle it before the target lookup, next to `get_all_windows`.

Five of the operations take no arguments and differ only in the member function they call. Written as separate conditions, each would need a block with the same call and the same null answer. A small table of names and `Window` member pointers keeps them in one place, and a single loop runs the match. I include `present` because the interface says that `set_focus` directly after `unminimize` still finds the window minimised. A page that wants its window in front needs that single step.

Units are the part most easily got wrong. `outer_position` multiplies the logical position by `scale` before answering, so pages hold physical pixels, whereas `set_size` and `set_position` take logical ones. If I passed the page's numbers straight through, a page on a display with scale 2 that sent back the position it had just read would move its window to twice the distance. I therefore divide by the same `scale`. The argument is an object under `value` with the field names the queries answer with, so a page can pass an answer back unchanged.

Take `plugin:window|set_size` with `value` `{width: 1200, height: 800}` on a window whose scale is 2. Under the present lines no name matches, and the promise rejects with "plugin:window|set_size is not available on this platform". Under the new lines the fields become 600 and 400, `set_size` receives that logical size, and the promise resolves with null. Likewise, `plugin:window|set_position` with `{x: -300, y: 40}` becomes -150 and 20. Negative coordinates have to be accepted, since a monitor can lie to the left of the origin.

The numbers come from a page, so they need checking before they reach the toolkit. A missing `value`, a missing field or a field that is not a number gives no result, and the call is rejected with a text that states the expected form. Range matters as well, because the window code probably converts these doubles to integers, and a huge value would not survive that. I limit both kinds to 32767 logical pixels, which is what X11's signed 16-bit coordinates can hold. A size must also be at least 1 after the division: a width of 1 at scale 2 is 0.5 logical pixels, which would probably truncate to zero, so it is rejected.

Both fields are read before anything is applied, so a good width with a bad height changes nothing. A payload of raw bytes needs no special case, because `Payload::find` returns null when the payload is not an object, and that leads to the same rejection.

The operations answer null as soon as they have been requested. `Window` documents that every operation is posted to the main thread and that failures are ignored, so there is no outcome to report, and the comment beside the loop should say so. I leave `close` out of the table: it may end the very page that awaits the answer, and the window-event hooks may prevent it, so null would tell the page very little.

`primary_monitor` returns an optional `Monitor` whose position and size are already physical, so they must not be scaled again. It becomes an object with `position`, `size` and `scale_factor`, or null when there is no monitor. The position needs the same `x` and `y` object that `outer_position` builds inline, so a `position_json` helper next to `size_json` serves both, and the existing answer keeps its shape. Built-in commands are checked against the capability before they get here, so an application has to grant the new names before its pages can use them.

Tests should pin the conversion at a scale other than 1, a negative position, and rejections for a missing `value`, a string width, a size below one logical pixel and a coordinate beyond the limit. They should also check that a rejected call leaves the window untouched, that `label` directs an operation to another window, and that an unknown window command still gets the old rejection. An existing test that uses one of these names as its example of an unavailable command would need checking, though I think that unlikely.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "desk/seams.h"
 #include "runtime/app_impl.h"
@@ -73,6 +74,35 @@
 }
 
 Json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
+Json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// The window operations without arguments, by the name a page calls them with.
+struct WindowOperation {
+  std::string_view name;
+  void (Window::*run)();
+};
+constexpr WindowOperation kWindowOperations[] = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"unminimize", &Window::unminimize},
+    {"set_focus", &Window::set_focus},
+    {"present", &Window::present},
+};
+
+// The largest size or coordinate taken from a page, in logical pixels: X11 keeps them in 16 bits.
+constexpr double kMaxWindowCoordinate = 32767;
+
+// The number `key` of the call's `value` object, given in physical pixels as the queries answer them,
+// in logical pixels; none when it is missing, no number, below `min` or above kMaxWindowCoordinate.
+std::optional<double> logical_field(const Payload& payload, const char* key, double scale, double min) {
+  const Json* value = payload.find("value");
+  if (!value || !value->is_object()) return std::nullopt;
+  auto field = value->find(key);
+  if (field == value->end() || !field->is_number()) return std::nullopt;
+  double logical = field->get<double>() / scale;
+  if (logical < min || logical > kMaxWindowCoordinate) return std::nullopt;
+  return logical;
+}
 
 }  // namespace
 
@@ -125,13 +155,21 @@
   if (command == "plugin:app|name") return r.resolve(ctx.config.product_name);
   if (command == "plugin:app|identifier") return r.resolve(ctx.config.identifier);
   if (command == "plugin:app|framework_version") return r.resolve(std::string(kDeskVersion));
+  if (command == "plugin:window|primary_monitor") {
+    // Physical pixels already; null when there is no monitor.
+    std::optional<Monitor> monitor = primary_monitor();
+    if (!monitor) return r.resolve(nullptr);
+    return r.resolve(Json{{"position", position_json(monitor->position)},
+                          {"size", size_json(monitor->size)},
+                          {"scale_factor", monitor->scale_factor}});
+  }
   if (command == "plugin:window|get_all_windows") {
     Json labels = Json::array();
     for (auto& w : windows()) labels.push_back(w->label());
     return r.resolve(labels);
   }
   if (command.starts_with("plugin:window|")) {
-    // Window queries name their target by `label`; the calling window by default.
+    // Window queries and operations name their target by `label`; the calling window by default.
     std::shared_ptr<Window> target = call.window();
     const Json* label = call.payload().find("label");
     if (label && label->is_string()) target = find_window(label->get<std::string>());
@@ -153,7 +191,29 @@
     }
     if (name == "outer_position") {
       Position p = target->outer_position();
-      return r.resolve(Json{{"x", p.x * scale}, {"y", p.y * scale}});
+      return r.resolve(position_json({p.x * scale, p.y * scale}));
+    }
+    // Operations answer null once requested: the window reports no outcome.
+    for (const WindowOperation& operation : kWindowOperations) {
+      if (name != operation.name) continue;
+      (target.get()->*operation.run)();
+      return r.resolve(nullptr);
+    }
+    if (name == "set_size") {
+      auto width = logical_field(call.payload(), "width", scale, 1);
+      auto height = logical_field(call.payload(), "height", scale, 1);
+      if (!width || !height)
+        return r.reject(command + " expects value {width, height} in physical pixels, each 1 to 32767 logical pixels");
+      target->set_size({*width, *height});
+      return r.resolve(nullptr);
+    }
+    if (name == "set_position") {
+      auto x = logical_field(call.payload(), "x", scale, -kMaxWindowCoordinate);
+      auto y = logical_field(call.payload(), "y", scale, -kMaxWindowCoordinate);
+      if (!x || !y)
+        return r.reject(command + " expects value {x, y} in physical pixels, each -32767 to 32767 logical pixels");
+      target->set_position({*x, *y});
+      return r.resolve(nullptr);
     }
   }
   r.reject(command + " is not available on this platform");
